The reader's filter test sets one filter before the reader starts and never changes it, so inverting the filter while lines are being read goes untested at the reader. Check that lines read after the inversion are judged by it, and make a filter expression that fails to compile stop the test with its message.

The test compiles "keep", hands the result straight to `live.Set` with invert false, starts the reader and checks a single batch. That proves the reader applies the setting it finds at start. A reader that fetched the setting once and held on to it would still pass, as would one that ignored the invert flag. Both matter in use, because the "invert" box can be clicked while a source is being followed.

I extend this test rather than write a second one, since the case needs a reader that is already running and has already handed lines over under the earlier setting. Once the first batch is checked, the same expression goes in again with invert true, and three more lines are appended to the same file. Waiting for `lines.Read()` to reach 6 covers both groups, and the filter changes before the second write, so there is no race over which setting applies. The expression is needed twice, so I keep the compiled `Regex` in a local; it is a shared pointer meant for sharing.

With that local, the compile can be checked too. Today a NULL from `Regex::Compile` would go into the live filter unnoticed, and a NULL regex means that every line shows. The test would then fail on an unexpected "drop 2" and say nothing of the compile error. Asserting on the pointer and printing `error` names the real cause.

For "keep 1", "drop 2" and the escaped "keep 3", the first take still gives the two keep lines. For "keep 4", "drop 5" and the escaped "keep 6", the inverted filter should give just "drop 5"; a reader stuck on the first setting would give the two keep lines instead. The escaped line is worth repeating: if its escapes were not set aside, it would fail to match and wrongly show once inverted. The batch and `shown` have to be emptied before the second take, so that the comparison holds the new lines alone. "drop 2" should not come back either, as it was judged before the change.

@@ -180,7 +180,9 @@
 	reader.SetLiveFilter(&live);
 	std::string error;
 	ASSERT_TRUE(reader.Open(&error)) << error;
-	live.Set(tail::Regex::Compile("keep", &error), false);
+	const auto keep = tail::Regex::Compile("keep", &error);
+	ASSERT_TRUE(keep != nullptr) << error;
+	live.Set(keep, false);
 	reader.Start();
 
 	qbtest::WriteFile(path, "keep 1\ndrop 2\n\x1b[1mke\x1b[0mep 3\n", "a");
@@ -193,6 +195,18 @@
 		shown.emplace_back(batch.TextOf(line), line.length);
 	// Escapes aside: the third line reads "keep 3".
 	EXPECT_EQ(shown, (Texts{"keep 1", "\x1b[1mke\x1b[0mep 3"}));
+
+	// Inverted while the reader runs: the lines it reads from then on are
+	// judged by the new setting, escapes aside as before.
+	live.Set(keep, true);
+	qbtest::WriteFile(path, "keep 4\ndrop 5\n\x1b[1mke\x1b[0mep 6\n", "a");
+	ASSERT_TRUE(qbtest::WaitFor([&] { return lines.Read() == 6; }));
+	batch.Clear();
+	shown.clear();
+	lines.Take(batch, 0, 100, false, &taken);
+	for (const tail::TakenLine& line : batch.Lines())
+		shown.emplace_back(batch.TextOf(line), line.length);
+	EXPECT_EQ(shown, (Texts{"drop 5"}));
 	reader.Stop();
 }
 
